The third-party model test gathers files whatever the case of their extension, but a model ending in `.X` is then shown as a one-part visual file instead of an x visual. That format's own path goes untested for such a file, and nothing says so. The test also gives up at the first model whose run leaves no usable screenshot or dump, so the models after it get no verdict. Each model should be shown as its extension says in either case, and one model's failure should not hide the others. The existing checks must all stay, and the extension handling needs cases of its own.

The model test has two steps that must agree about what a file is. `models` walks a folder and decides which files count as a given format, and `runModel` then decides how to show each of them. The two steps use different rules. `models` converts the extension to lower case before it compares, so a file ending in `.X` is accepted when the test asks for `.x`. `runModel` compares `model.extension()` directly with `".x"`, and that comparison is case-sensitive.

A file named `Cube.X` shows the effect. In `models` its extension becomes `.x`, so the file joins the list of x models. In `runModel` the extension is still `.X`, the boolean `x` is false, and the element gets kind 11 with the aspect `./visuals/model.v3d`. The file is therefore shown through the one-part visual file that is meant for `.3ds` models. With `cube.x` the same lines give kind 13 and `./visuals/cube.x`, which is what the comment above the function promises.

This mistake is easy to miss because nothing has to fail. The importer behind the part can probably read the file anyway, so something is drawn in the middle of the view and the pixel count passes. The test then appears to cover an x visual while it has covered a part that happens to refer to an x file. A defect in the x visual path that shows up with that model alone would go unnoticed.

The cause is that the same question is answered in two places, so I want one function to answer it. I move the lower-casing out of `models` into a small helper, `extensionOf`, and use it in both steps. Adding `|| model.extension() == ".X"` in `runModel` would be shorter, but it would leave two rules that can drift apart again.

I also take the choice of element out of `runModel` and put it into `modelElement`. Inside `runModel` the choice can only be checked by launching the binary twice and judging the picture, and the picture is exactly what fails to reveal this mistake. As a function of the path alone, the kind and the aspect can be compared directly. The aspect keeps the file name as it is spelled on disk, so `Cube.X` becomes `./visuals/Cube.X`. Converting the name to lower case would point at a file that does not exist on a case-sensitive file system, because the copy in the visuals folder keeps its own name.

The second problem is in the loop of `TheTestModelsAreDrawn`. `ASSERT_TRUE(r.shot.valid())` stands directly in the test body, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test. If the third of twelve models leaves no readable screenshot, the remaining nine are never run, and the report does not say that they were skipped.

An exception has the same effect. `runScene` reads the run's `dump.json` and passes it to `nlohmann::json::parse`, which throws on text that is not valid JSON. A binary that dies on one damaged model probably leaves no complete dump, so the exception would leave the loop and end the test. The damaged models are the ones most likely to cause this, and they are the reason why the loop should survive it.

For the assertion, I move the checks on one model into `expectModelDrawn`. The `ASSERT_TRUE` keeps its job there, since it still prevents pixels from being read out of an empty picture, but it now returns from that function only, and the loop goes on to the next file. For the exception, I wrap the call in `EXPECT_NO_THROW`, which records a failure and continues. `SCOPED_TRACE` stays in the loop, around the call, so both sorts of failure carry the model's path.

I considered a value-parameterised test with one instance per file. It would isolate the models just as well, but it would have to list the data folders while the tests are being registered, and it would change the name of the existing test. A function called from the loop achieves the isolation with less disturbance, and `TheTestModelsAreDrawn` stays one test under its present name.

The checks themselves must not become weaker. The minimum of twelve models, the threshold of 300 drawn pixels, the log rule for damaged files with its exception for `malformed_skinweights_oob.x`, and the log rule for undamaged files outside the `kwxport` group all keep their conditions. The only difference is that they run for the later models even when an earlier one has failed.

One consequence needs attention when the suite is next run. Any `.X` file in the data folder now goes through the x visual path for the first time, with kind 13 instead of 11. That is the purpose of the change, and the program should draw such a file just as it draws the lower-case ones, but it still has to be confirmed by running the suite. If such a model failed there, the failure would be a real finding about the program.

The new cases do not need the binary. The first one fills a scratch folder with `b.X`, `a.x`, `d.3DS` and `c.3ds`, plus two files that must not match: `e.x.txt`, whose extension is `.txt`, and a file called `x`, which has no extension. Asking for `.x` must give `a.x` and `b.X` in that order, and asking for `.3ds` must give `c.3ds` and `d.3DS`. To make this possible, `models` takes its folder as a `fs::path`. Appending an absolute path to `testdataDir()` yields that absolute path, so a scratch folder works, and the calls with `"3ds"` and `"x"` still convert implicitly.

The second case pins the choice of element for both formats in both cases of letters. It includes `x.3ds`, whose stem could mislead a search by substring. Under the present comparison the `Cube.X` entry would give 11 where 13 is expected, so this case captures the defect itself. It then goes over the real data folders and requires kind 13 for every file found as `.x` and kind 11 for every file found as `.3ds`, which ties the two steps together for whatever files are there. I compare file names as strings and not as `fs::path` values, because some googletest versions have trouble printing paths.

Finally, the file uses `std::tolower` and `std::array` without including `<cctype>` and `<array>` itself. The lower-casing now sits in a function of its own that both steps depend on, so I include both headers directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -117,25 +119,38 @@
   EXPECT_GT(smoothLeft[0] - smoothRight[0], 10) << smoothLeft[0] << " " << smoothRight[0];
 }
 
-std::vector<fs::path> models(const char* folder, const char* extension) {
+// The file's extension in lower case: the models come as .x and .X, .3ds and .3DS.
+std::string extensionOf(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The files of a test data folder (or of any folder, given its absolute path) with this
+// extension, which is given in lower case; sorted.
+std::vector<fs::path> models(const fs::path& folder, const char* extension) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(test::testdataDir() / folder)) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == extension) found.push_back(entry.path());
-  }
+  for (const auto& entry : fs::directory_iterator(test::testdataDir() / folder))
+    if (extensionOf(entry.path()) == extension) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// Runs one model in front of the camera: a .3ds through a visual file of one part, an .x as an
-// x visual. Pictures of the folder go beside it, where the models look for their textures. The
+// The element that shows a model: a .3ds through a visual file of one part (runModel writes
+// it), an .x as an x visual.
+Element modelElement(const fs::path& model) {
+  bool x = extensionOf(model) == ".x";
+  Element e{"Model", x ? 13 : 11};
+  e.aspect = x ? "./visuals/" + model.filename().string() : "./visuals/model.v3d";
+  return e;
+}
+
+// Runs one model in front of the camera, shown by the element modelElement gives it. Pictures
+// of the folder go beside it, where the models look for their textures. The
 // models come in every size and place: a first run reads the box the run gives the element, and
 // the model is then scaled to about 2 m and moved to the middle of the view.
 RunResult runModel(const fs::path& model) {
-  bool x = model.extension() == ".x";
-  Element e{"Model", x ? 13 : 11};
-  e.aspect = x ? "./visuals/" + model.filename().string() : "./visuals/model.v3d";
+  Element e = modelElement(model);
   RunOptions options;
   options.files = [&](const fs::path& studio) {
     for (const auto& entry : fs::directory_iterator(model.parent_path()))
@@ -167,6 +182,62 @@
   return second;
 }
 
+// Runs one model and checks its picture and its log. A fatal failure leaves this function
+// only, so that the models after it still get their turn.
+void expectModelDrawn(const fs::path& model) {
+  RunResult r = runModel(model);
+  ASSERT_TRUE(r.shot.valid());
+  std::string name = model.filename().string();
+  bool damaged =
+      name == "empty.3ds" || name.find("malformed") != std::string::npos || name.find("OV_") == 0;
+  // Something is drawn round the model's place in the middle of the view.
+  EXPECT_GT(r.shot.drawnIn(160, 120, 480, 360, kBlue), 300);
+  if (damaged && r.log.find(name) == std::string::npos) {
+    // The importer may keep the cube of the stray skin weight; then it is drawn as it is.
+    EXPECT_EQ(name, "malformed_skinweights_oob.x") << r.log;
+  }
+  if (!damaged && name.find("kwxport") == std::string::npos) {
+    EXPECT_EQ(r.log.find(name), std::string::npos) << r.log;
+  }
+}
+
+TEST(SceneVisuals, ModelsAreFoundWhateverTheCaseOfTheirExtension) {
+  test::ScratchDir dir;
+  for (const char* name : {"b.X", "a.x", "d.3DS", "c.3ds", "e.x.txt", "x"})
+    test::writeFile(dir / name, "");
+  auto names = [&](const char* extension) {
+    std::vector<std::string> found;
+    for (const fs::path& model : models(dir.path(), extension))
+      found.push_back(model.filename().string());
+    return found;
+  };
+  EXPECT_EQ(names(".x"), (std::vector<std::string>{"a.x", "b.X"}));
+  EXPECT_EQ(names(".3ds"), (std::vector<std::string>{"c.3ds", "d.3DS"}));
+}
+
+TEST(SceneVisuals, AModelIsShownAsItsExtensionSays) {
+  struct Case {
+    const char* file;
+    int kind;
+    const char* aspect;
+  } cases[] = {
+      {"cube.x", 13, "./visuals/cube.x"},      {"Cube.X", 13, "./visuals/Cube.X"},
+      {"cube.3ds", 11, "./visuals/model.v3d"}, {"Cube.3DS", 11, "./visuals/model.v3d"},
+      {"x.3ds", 11, "./visuals/model.v3d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Element e = modelElement(fs::path("models") / c.file);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.aspect, c.aspect);
+  }
+  // The test data's own files: each is shown as the format it was found as.
+  for (const fs::path& model : models("x", ".x"))
+    EXPECT_EQ(modelElement(model).kind, 13) << model.string();
+  for (const fs::path& model : models("3ds", ".3ds"))
+    EXPECT_EQ(modelElement(model).kind, 11) << model.string();
+}
+
 TEST(SceneVisuals, TheTestModelsAreDrawn) {
   std::vector<fs::path> all = models("3ds", ".3ds");
   std::vector<fs::path> xs = models("x", ".x");
@@ -174,20 +245,8 @@
   ASSERT_GE(all.size(), 12u);
   for (const fs::path& model : all) {
     SCOPED_TRACE(model.string());
-    RunResult r = runModel(model);
-    ASSERT_TRUE(r.shot.valid());
-    std::string name = model.filename().string();
-    bool damaged =
-        name == "empty.3ds" || name.find("malformed") != std::string::npos || name.find("OV_") == 0;
-    // Something is drawn round the model's place in the middle of the view.
-    EXPECT_GT(r.shot.drawnIn(160, 120, 480, 360, kBlue), 300);
-    if (damaged && r.log.find(name) == std::string::npos) {
-      // The importer may keep the cube of the stray skin weight; then it is drawn as it is.
-      EXPECT_EQ(name, "malformed_skinweights_oob.x") << r.log;
-    }
-    if (!damaged && name.find("kwxport") == std::string::npos) {
-      EXPECT_EQ(r.log.find(name), std::string::npos) << r.log;
-    }
+    // A run that leaves no readable dump throws: that too is the failure of this model alone.
+    EXPECT_NO_THROW(expectModelDrawn(model));
   }
 }
 
